Some inputs to the compute-form runs end in a crash or a misleading comparison instead of a clear test failure. A module text without a main function, a size query for a component outside 0, 1 and 2 or one not given as a constant, groups that do not divide the ids, an empty dispatch, and more starting words than the storage holds all go unchecked. A module without exactly one buffer fails a check but still runs. Each of these should fail the test once, with its reason, and run nothing. Valid runs must behave as today.

The host runs compare a shader's buffer before and after the set-up, so their value depends on both modules really running over the storage as described. At present the helpers trust their inputs almost completely. When an input is wrong, the result is undefined behaviour or a comparison of two runs that prove nothing, and neither tells the reader of a test log what went wrong.

The most likely bad input is an empty module text. `compileForms` only uses `EXPECT_TRUE(Out.Ok)`, so it continues after a failed compile and returns `Out.Text[...]` for two observe points. `Out.Text` is a `std::map`, so indexing a point that the compile never reached quietly creates an empty string. Empty text is valid IR for an empty module, so the parse check in `runnableModule` is satisfied.

After that, the kernel `run` is built with `B.CreateCall(M->getFunction("glsl_main"))`. For an empty module `getFunction` returns null, and `CreateCall` needs a function type to build the call, so the process probably dies there. The `Out.Log` text that explains the failed compile is then easy to miss, and later tests in the same binary do not run at all.

The fix for this case belongs in `runnableModule`, because every text passes through it. I look up `glsl_main` right after the parse, before anything in the module is changed, and fail with "the module defines no glsl_main" if it is missing or only declared. The kernel then calls the function that was already found. I also want `compileForms` to say which point is missing, so it expects an entry in `Out.Text` for each of the two points before the `return` indexes the map.

The buffer count is checked today, but only with `EXPECT_EQ(Buffers.size(), 1u)`, and the loop below continues anyway. With two buffers, both are replaced by the same `Storage`, so they silently alias. With none, the shader has no buffer block through which to reach the storage. I keep the check as it is, add a reason to it, and return null when it fails, so that no run follows a module already known to be wrong.

The size query is the one place with a plain out-of-bounds read. `Local` is a `std::array` of three elements, and `Local[Component]` takes its index from the call's first operand without a bound. For component 3 the present lines read one element past the array and fold whatever is there into the shader as a group size. For a computed operand, `cast<ConstantInt>` asserts, or misbehaves in a build without assertions.

I considered answering 1 for components past the third, as OpenCL does for its own size function. I decided against it, because the helper's comment says that size queries become what the driver answers, and nothing here establishes that the driver answers 1. A test that invents the answer could hide a real fault in the set-up. Failing with the function's name is the more honest outcome, so the new lines use `dyn_cast` and compare the value with `Local.size()`.

The dispatch needs checks too. Because each query is folded to a constant from `Local`, the module assumes that every group has the full size. Take 12 ids in x with groups of 8. Today `runForm` accepts this, and the second group, if the harness runs one, has only four ids while the shader is told eight. With the new lines `runForm` returns an empty vector and the test fails with "groups of 8 do not divide 12 ids in dimension 0".

A zero in either size is a related case. With no ids in one dimension there is nothing to run, so both forms would leave the starting words untouched and compare equal, which looks like a pass. A zero group size would also make the remainder test itself divide by zero. Both zeros are therefore rejected before the remainder is computed.

The last input is `Initial`. The storage has `StorageWords` words, which is 4096, and `setWord` reaches it by index. A vector of 4097 words would probably write one word past the global. A vector of exactly 4096 words is legitimate, so the comparison is strictly greater than.

I put the dispatch conditions in a small function, `dispatchProblem`, which returns the reason as text and an empty string when the dispatch is fine. `runForm` calls it before it creates a context or parses anything. One function with one result means one failure per bad dispatch, and it lets a test check the accepted boundary directly without compiling a module. An assertion macro would not fit inside `runForm`, since gtest's fatal assertions need a function that returns void.

The helpers report through gtest, so their rejections can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the library that the tests already use. That macro requires exactly one failure containing the given text. It therefore also proves that a rejected input does not run on into a second complaint, and that the right reason is given.

The tests should pin down each rejection and the empty result that comes with it. For dispatches these are a partial group in x, a partial group in y, a dimension without ids, a group size of zero, and one word too many. For modules they are an empty text, a declared but undefined `glsl_main`, no buffer, two buffers, a query for component 3 and a query with a computed component. The module cases use a few lines of IR without pointers, and each is turned away before the JIT is involved.

Valid inputs must keep working, so I also expect `dispatchProblem` to accept 16 by 16 ids in groups of 8 by 8 with a completely full storage. The existing comparisons still have to be checked against the new conditions, but they should be unaffected, since they depend on whole groups and a single buffer anyway. The comments of `runnableModule` and `runForm` also need to state what a caller gets on failure, because an empty vector is now the answer in more cases.

@@ -11,6 +11,8 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/Support/SourceMgr.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 // StorageWords words of storage, the total-size input holds Total, the
 // anchor calls go, size queries become Local (what the driver answers),
 // a kernel "run" calls main, and "word" and "setWord" reach the storage.
+// A module this cannot be done to fails the test and gives null.
 std::unique_ptr<Module> runnableModule(LLVMContext &Ctx, const std::string &Text,
                                        const Sizes3 &Local, uint32_t Total) {
   SMDiagnostic Diagnostic;
@@ -35,6 +38,12 @@
   EXPECT_TRUE(M) << Diagnostic.getMessage().str();
   if (!M)
     return nullptr;
+  // The text of a compile that stopped early is empty, and parses.
+  Function *Main = M->getFunction("glsl_main");
+  if (!Main || Main->isDeclaration()) {
+    ADD_FAILURE() << "the module defines no glsl_main";
+    return nullptr;
+  }
   Type *I32 = Type::getInt32Ty(Ctx);
   auto *StorageType = ArrayType::get(I32, StorageWords);
   auto *Storage = new GlobalVariable(*M, StorageType, false, GlobalValue::InternalLinkage,
@@ -57,7 +66,9 @@
     G.setInitializer(Init);
     G.setLinkage(GlobalValue::InternalLinkage);
   }
-  EXPECT_EQ(Buffers.size(), 1u);
+  EXPECT_EQ(Buffers.size(), 1u) << "the module must hold one buffer block";
+  if (Buffers.size() != 1)
+    return nullptr;
   for (GlobalVariable *G : Buffers) {
     G->replaceAllUsesWith(ConstantExpr::getBitCast(Storage, G->getType()));
     G->eraseFromParent();
@@ -70,8 +81,12 @@
     for (User *U : make_early_inc_range(F.users())) {
       auto *Call = cast<CallInst>(U);
       if (SizeQuery) {
-        uint64_t Component = cast<ConstantInt>(Call->getArgOperand(0))->getZExtValue();
-        Call->replaceAllUsesWith(ConstantInt::get(I32, Local[Component]));
+        auto *Component = dyn_cast<ConstantInt>(Call->getArgOperand(0));
+        if (!Component || Component->getZExtValue() >= Local.size()) {
+          ADD_FAILURE() << F.getName().str() << " is not asked for constant component 0, 1 or 2";
+          return nullptr;
+        }
+        Call->replaceAllUsesWith(ConstantInt::get(I32, Local[Component->getZExtValue()]));
       }
       Call->eraseFromParent();
     }
@@ -82,7 +97,7 @@
                                GlobalValue::ExternalLinkage, "run", *M);
   Run->setCallingConv(CallingConv::SPIR_KERNEL);
   B.SetInsertPoint(BasicBlock::Create(Ctx, "", Run));
-  B.CreateCall(M->getFunction("glsl_main"));
+  B.CreateCall(Main);
   B.CreateRetVoid();
   auto *Word = Function::Create(FunctionType::get(I32, {I32}, false), GlobalValue::ExternalLinkage,
                                 "word", *M);
@@ -98,10 +113,36 @@
   return M;
 }
 
+// Why Global ids cannot be dispatched in groups of Local over storage that
+// first holds InitialWords words; empty when they can. The size queries are
+// folded to Local, so every group must be a whole one.
+std::string dispatchProblem(const Sizes3 &Global, const Sizes3 &Local, size_t InitialWords) {
+  for (unsigned D = 0; D < 3; ++D) {
+    const std::string Dimension = " in dimension " + std::to_string(D);
+    if (Global[D] == 0)
+      return "no ids to dispatch" + Dimension;
+    if (Local[D] == 0)
+      return "groups of no invocations" + Dimension;
+    if (Global[D] % Local[D] != 0)
+      return "groups of " + std::to_string(Local[D]) + " do not divide " +
+             std::to_string(Global[D]) + " ids" + Dimension;
+  }
+  if (InitialWords > StorageWords)
+    return std::to_string(InitialWords) + " initial words do not fit in " +
+           std::to_string(StorageWords);
+  return {};
+}
+
 // One run of a module: its storage after the dispatch of Global ids in
-// groups of Local, the storage first holding Initial.
+// groups of Local, the storage first holding Initial. Empty, with the test
+// failed, when the module or the dispatch cannot run.
 std::vector<uint32_t> runForm(const std::string &Text, const Sizes3 &Global, const Sizes3 &Local,
                               uint32_t Total, const std::vector<uint32_t> &Initial) {
+  const std::string Problem = dispatchProblem(Global, Local, Initial.size());
+  if (!Problem.empty()) {
+    ADD_FAILURE() << Problem;
+    return {};
+  }
   LLVMContext Ctx;
   std::unique_ptr<Module> M = runnableModule(Ctx, Text, Local, Total);
   if (!M)
@@ -140,6 +181,10 @@
         });
     EXPECT_TRUE(Out.Ok) << Out.Log;
     EXPECT_TRUE(Out.BrokenAt.empty());
+    for (GLSLObservePoint Point :
+         {GLSLObservePoint::AfterFirstPipeline, GLSLObservePoint::AfterContextSetup})
+      EXPECT_EQ(Out.Text.count(Point), 1u)
+          << "the compile did not reach observe point " << static_cast<int>(Point);
     Kinds = Data.state->computeLoopKinds & Allowed;
     return {Out.Text[GLSLObservePoint::AfterFirstPipeline],
             Out.Text[GLSLObservePoint::AfterContextSetup]};
@@ -159,6 +204,70 @@
   for (uint32_t I = 0; I < 1024; ++I)
     Words[1 + I] = I % 7 + 1;
   return Words;
+}
+
+// Dispatches that would hand the shader a wrong group size, run nothing or
+// start from more words than the storage has fail with their reason.
+TEST(ComputeFormsRunner, DispatchesThatCannotRunAreReported) {
+  struct Case {
+    const char *name;
+    Sizes3 global, local;
+    size_t words;
+    const char *reason;
+  } Cases[] = {
+      {"partial group in x", {12, 1, 1}, {8, 1, 1}, 0,
+       "groups of 8 do not divide 12 ids in dimension 0"},
+      {"partial group in y", {8, 9, 1}, {8, 8, 1}, 0,
+       "groups of 8 do not divide 9 ids in dimension 1"},
+      {"no ids", {8, 8, 0}, {8, 8, 1}, 0, "no ids to dispatch in dimension 2"},
+      {"empty groups", {8, 1, 1}, {0, 1, 1}, 0, "groups of no invocations in dimension 0"},
+      {"one word too many", {1, 1, 1}, {1, 1, 1}, StorageWords + 1,
+       "4097 initial words do not fit in 4096"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.name);
+    const std::vector<uint32_t> Initial(C.words);
+    std::vector<uint32_t> Words = {1};
+    EXPECT_NONFATAL_FAILURE(Words = runForm("", C.global, C.local, C.global[0], Initial),
+                            C.reason);
+    EXPECT_TRUE(Words.empty());
+  }
+  // Whole groups over storage filled to its last word are fine.
+  EXPECT_EQ(dispatchProblem({16, 16, 1}, {8, 8, 1}, StorageWords), "");
+}
+
+// Modules that cannot be made runnable fail with their reason, once, and
+// nothing of them runs.
+TEST(ComputeFormsRunner, ModulesThatCannotRunAreReported) {
+  const std::string Buffer = "@b = external addrspace(1) global i32\n";
+  const std::string SecondBuffer = "@c = external addrspace(1) global i32\n";
+  const std::string EmptyMain = "define void @glsl_main() {\n  ret void\n}\n";
+  // A main that asks for the group size's component Operand.
+  auto QueryModule = [&](const std::string &Operand) {
+    return Buffer + "declare i32 @\"VEM::GetLocalWorkgroupSize\"(i32)\n" +
+           "define void @glsl_main() {\n  %d = add i32 1, 1\n" +
+           "  %s = call i32 @\"VEM::GetLocalWorkgroupSize\"(i32 " + Operand + ")\n" +
+           "  ret void\n}\n";
+  };
+  struct Case {
+    const char *name;
+    std::string text;
+    const char *reason;
+  } Cases[] = {
+      {"empty text", "", "the module defines no glsl_main"},
+      {"main only declared", Buffer + "declare void @glsl_main()\n",
+       "the module defines no glsl_main"},
+      {"no buffer", EmptyMain, "the module must hold one buffer block"},
+      {"two buffers", Buffer + SecondBuffer + EmptyMain, "the module must hold one buffer block"},
+      {"component past the third", QueryModule("3"), "constant component 0, 1 or 2"},
+      {"computed component", QueryModule("%d"), "constant component 0, 1 or 2"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.name);
+    std::vector<uint32_t> Words = {1};
+    EXPECT_NONFATAL_FAILURE(Words = runForm(C.text, {8, 1, 1}, {8, 1, 1}, 8, {}), C.reason);
+    EXPECT_TRUE(Words.empty());
+  }
 }
 
 // Groups no form applies to run as they are, with the size queries folded
